When `get` or `invoke` runs without `--json` and the agent answers with a value that is not a JSON string, the program prints an empty line. A number, a boolean, a list or an object then looks just like an empty text, and the user has to repeat the command with `--json` to see it.

Show such values in a form that people and scripts can read: a number or boolean as itself, a list with one element per line, and an object with one member per line, name and value separated by a tab. String and null values must print as they do today, and so must `--json` output.

The gap is in `print`, which handles a `value` member by writing `printable(textOf(answer, "value"))` and a newline. `textOf` is declared to return an empty string where there is no such text, so a value of any other JSON type is lost before it reaches `out`. The user gets a blank line that cannot be told from an empty string. The command probably still ends successfully, so a script has no sign that something was dropped either.

Two inputs show it. For `{"ok":true,"value":1500}` the present lines write only a newline, and the new lines write `1500` and a newline. For `{"ok":true,"value":{"inOctets":120,"alias":"uplink"}}` the present lines again write only a newline. The new lines write `inOctets`, a tab and `120` on one line, then `alias`, a tab and `uplink` on the next.

I split the work into two helpers. `cellText` turns one JSON value into text that fits within a line: a string becomes its own characters without quotes, null becomes empty, and anything else becomes its compact JSON from `dump()`. `printValue` decides on the lines: one for each element of an array, one for each member of an object, and a single one for everything else. `print` then only hands `answer["value"]` over, and the order in which it tries `value`, `attributes` and `names` stays as it is.

The smallest alternative is to dump every value that is not a string as one line of JSON. That would cure the blank line, but a list of many elements would become one long line that `grep` and `cut` handle badly. The output of `names` is already one name per line, and `printAttributes` already separates its columns with tabs, so I follow both conventions. Going the other way and flattening nested objects into dotted names would need a rule for member names that contain dots. Compact JSON for whatever is nested deeper is simpler, and it is also how `printAttributes` writes `arguments`.

I considered widening `textOf` itself, and decided against it. It is declared in a shared header, where its contract is that a missing text gives an empty string, and `printAttributes` uses it for `name` and `kind`. Other commands probably rely on that contract too. The new behaviour belongs to the printing of a value, so it stays next to `print`.

Strings and null need care, because their output must not move. A string still passes through `printable` and gets one newline, as before. Null is tested first in `cellText`, since `dump()` would otherwise write the word `null` where a blank line stands today. Member names and dumped JSON pass through `printable` as well. A control character inside an element that is a string therefore becomes a question mark, and an element can never spread over two lines or add a tab of its own.

An empty array or an empty object now prints nothing at all, where it used to print a blank line. I think that is right, because a blank line would read as one empty element, and a script that counts lines gets zero. The elements of an array and the members of an object keep the agent's order. I do not pass them through `inOrder`: the order of a list may carry meaning, and `Json` is `ordered_json`, which keeps members as they came. The comment in `print` has to mention the empty case, and the opening comment of the file should say how values other than texts are printed.

Tests should pin a number, a boolean, an array of strings, an object with mixed members and an object nested in an array, each with its exact output. An empty array and an empty object should give no output. A string with a control character and a null value should be checked too, since those two must come out as they do now. One case that asks for JSON with an object value would confirm that this path is untouched; it probably never reaches `print`.

@@ -5,7 +5,8 @@
  * command. A many-question command instead ends with one object built from ask.done(). A NoAnswer
  * and a JSON answer that cannot be read both end in a message on err and an exit code; with --json
  * they also print an error object where nothing was echoed already. The second control connects a
- * ControlClient and builds the world around it.
+ * ControlClient and builds the world around it. Without --json, a value that is a list or an object
+ * is printed on several lines, one for each element or member, and any other on one line.
  */
 #include "reader/control_commands.h"
 
@@ -72,6 +73,15 @@
   return {Table::counters, Table::descriptions};
 }
 
+// A JSON value as it stands within a line.
+std::string cellText(Json const& value) {
+  // A text goes without its quotes, and null is empty. Numbers and booleans look the same in JSON
+  // as they do to people; what is nested deeper stays JSON, as the arguments of an operation do.
+  if (value.is_null()) return {};
+  if (value.is_string()) return printable(value.get<std::string>());
+  return printable(value.dump());
+}
+
 // In the order in which people count: Ethernet2 before Ethernet10.
 std::vector<std::string> inOrder(std::vector<std::string> names) {
   // Sorts only when every name is an interface name, since IntfId compares only those. Otherwise
@@ -83,6 +93,21 @@
   return names;
 }
 
+// A list takes a line for each element, an object one for each member: its name, a tab, its value.
+// Everything else takes a single line.
+void printValue(Json const& value, std::ostream& out) {
+  // The agent's order is kept in both, since it may mean something. An empty list or object prints
+  // nothing: a blank line would look like one empty element.
+  if (value.is_array()) {
+    for (Json const& each : value) out << cellText(each) << '\n';
+  } else if (value.is_object()) {
+    for (auto const& [member, each] : value.items())
+      out << printable(member) << '\t' << cellText(each) << '\n';
+  } else {
+    out << cellText(value) << '\n';
+  }
+}
+
 void printAttributes(Json const& attributes, std::ostream& out) {
   for (Json const& each : attributes) {
     std::string access;
@@ -97,9 +122,9 @@
 
 void print(Json const& answer, std::ostream& out) {
   // Tried in the order value, attributes, names. An answer with none of these members prints
-  // nothing.
+  // nothing, and neither does one whose value is an empty list or object.
   if (answer.contains("value"))
-    out << printable(textOf(answer, "value")) << '\n';
+    printValue(answer["value"], out);
   else if (answer.contains("attributes"))
     printAttributes(answer["attributes"], out);
   else if (answer.contains("names"))
